The tests of simulator runs pick numbers out of trace lines by key, and damaged lines are handled badly. If the key is missing, the read still goes on from an unrelated place, so it throws or returns a number belonging to something else. A number cut off by the end of the line is accepted as whole. A trace that is too short is indexed past its end. A missing key, a missing or cut-off number and a short trace should each fail the test with a clear reason. The reading itself needs tests for sound and damaged lines.

The weak point is field, which takes a trace line and a key and returns the number behind that key. It searches for the quoted key with its colon, checks the position with EXPECT_NE, and then passes the rest of the line to std::stoll. EXPECT_NE records a failure but does not leave the function, so the return statement runs even when the search has found nothing.

In that case at is std::string::npos, the largest size_t, and adding key.size() + 3 to it wraps around to key.size() + 2. The substring then starts at a position that depends only on the length of the key and has nothing to do with the line. What happens next depends on which characters stand there.

Take the line {"x":12345} and the key frame. The search fails, the wrapped position is 7, and the text from there is 345}, so the function returns 345 as the frame number. With an empty line, substr throws std::out_of_range, because position 7 lies beyond the end. If the text at that position starts with a letter, std::stoll throws std::invalid_argument. In each case the recorded failure is followed by a wrong number or by an exception that explains little.

The second gap is quieter. For {"frame":12 with nothing after it, the present code returns 12 and records no failure at all. A trace line is a JSON object, so a sound line always has at least a closing brace after its last number. A number that runs to the end of the line therefore means the line was cut short, and 12 may be the beginning of 120 or 1200.

The callers add a gap of their own. The determinism test calls trace.back() and then reads trace[100] and trace[101], and the only size check before that is that the number of lines equals a.frames. If both are 0, that check passes and back() is called on an empty vector. If both are 50, the two index reads go past the end. An ASSERT_GT against 101u closes both cases, since 102 lines are the fewest for which index 101 exists.

For field itself I want a failed read to stop the test at the place that asked for the number. A function returning int64_t cannot use ASSERT_NE, because the fatal assertions need a void function. Returning a sentinel such as -1 is no better, because both walking loops already use -1 for "no fight frame seen yet", and a failed read would blend into that. So field returns a testing::AssertionResult and hands the number over through a reference parameter.

With that, a caller writes ASSERT_TRUE(field(...)), and the failure is reported on the caller's line together with the reason. std::optional would also express absence, but it would lose the reason, and each caller would have to make up its own message. GoogleTest already has the type for this purpose, and it is available through the test support header. The message quotes the key and the whole line, which is what someone looking at a broken trace needs first.

For the conversion I use std::from_chars instead of std::stoll. It reports a missing or too large number through an error code, so nothing has to be caught, and it returns the position where it stopped. Comparing that position with the end of the line is the whole cut-off test. The number is parsed into a local variable and copied to value only on success, so a failed read leaves the caller's variable as it was.

There is one difference in strictness. std::stoll skips leading white space and from_chars does not, so "frame": 12 with a space is read today and will be refused. I accept that, because these tests are meant to depend on the exact spelling of the trace, which has no space after a colon. Negative numbers are still read. I do not insist on a particular character after the number, because for spotting a cut-off line it is enough that some character follows.

Both walking loops look up the position of "w1" and pass it on as the start of the search. If "w1" is absent, that start is npos, the search finds nothing, and the wrapped read follows. With the new field it would be a clean failure, but the message would blame x when the whole fighter entry is missing. I therefore assert on w1 first in both loops and print the line.

The scripted-player loop needs some care, because its condition reads anim and reads air_anim only if anim does not match the row that is due. I keep that order: read anim, read air_anim into the same variable if the first value differs, then compare once. The size test still encloses all of this, because reached indexes rows. A frame still advances reached by at most one, so guard-punch still needs 33 before a 15 counts, and the 15 has to come in a later frame.

After that loop, a trace without a single fight frame now shows up only as walkedIn being false and reached being 0, which suggests that the player stood still. An ASSERT_GE on firstX names the real cause. It cannot fail a run that passes today: walkedIn becomes true only when x is more than 20 beyond firstX, and while firstX is negative it is replaced by the current x just before that comparison. A true walkedIn therefore implies that firstX is at least 0.

The reader deserves tests of its own, since the run tests only ever give it sound lines. One test reads a small made-up line: a plain number, the largest int64_t, a negative x found from the position of "w1", and anim standing after air_anim, so that a match inside the longer key would show. The other goes through damaged lines with the key frame, including {"x":12345} and {"frame":12 from above, and checks that each is refused, that the message names the key and that the variable still holds its old value. It also covers a start position of npos.

These two tests need neither the kit's data nor a simulator run, so they can be plain TEST cases that also run where the fixture skips. The simulator and its trace format stay untouched. For a sound trace the run tests compare the same numbers as before, and the only further demands are the minimum length, the presence of "w1" and at least one fight frame. The new code needs the charconv and system_error headers, and the C++17 they call for is already required by the std::optional in the online options.

@@ -1,7 +1,9 @@
 // vantorel-sim: its command line, key scripts, and deterministic runs over the kit's data.
 #include "sim.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "key_script.h"
@@ -25,15 +27,28 @@
   return out;
 }
 
-// The number after "key": in one trace line's object (the first such key).
-int64_t field(const std::string& line, const std::string& key, size_t from = 0) {
+// Reads the number after "key": in one trace line's object (the first such key) into value. When
+// the key or its number is missing, or the line is cut off at the number, the result is a failure
+// that says so, and value is left alone.
+testing::AssertionResult field(const std::string& line, const std::string& key, int64_t& value,
+                               size_t from = 0) {
   // The search includes both quotes and the colon, so "anim" does not match inside "air_anim".
   // Those three characters are the 3 added below: for key x the number starts 4 characters after
   // the match. Passing the position of "w1" as from skips equal keys that stand earlier in the
   // line.
-  size_t at = line.find("\"" + key + "\":", from);
-  EXPECT_NE(at, std::string::npos) << key;
-  return std::stoll(line.substr(at + key.size() + 3));
+  const size_t at = line.find("\"" + key + "\":", from);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << key << "\" in: " << line;
+  const char* const end = line.data() + line.size();
+  int64_t number = 0;
+  const auto [stop, failure] = std::from_chars(line.data() + at + key.size() + 3, end, number);
+  if (failure != std::errc())
+    return testing::AssertionFailure() << "no number after \"" << key << "\" in: " << line;
+  // A whole line still has its closing brace after the last number.
+  if (stop == end)
+    return testing::AssertionFailure() << "line cut off at \"" << key << "\": " << line;
+  value = number;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -169,6 +184,48 @@
   }
 }
 
+// The run tests below trust field with every number they take from a trace.
+TEST(SimTraceField, ReadsTheNumberOfItsKey) {
+  const std::string line =
+      "{\"frame\":7,\"x\":9223372036854775807,\"w1\":{\"x\":-40,\"air_anim\":24,\"anim\":15}}";
+  int64_t value = 0;
+  ASSERT_TRUE(field(line, "frame", value));
+  EXPECT_EQ(value, 7);
+  ASSERT_TRUE(field(line, "x", value));
+  EXPECT_EQ(value, INT64_MAX);
+  ASSERT_TRUE(field(line, "x", value, line.find("\"w1\"")));
+  EXPECT_EQ(value, -40);
+  // air_anim stands first, so a match inside the longer key would give 24.
+  ASSERT_TRUE(field(line, "anim", value));
+  EXPECT_EQ(value, 15);
+}
+
+TEST(SimTraceField, RefusesDamagedLines) {
+  const char* damaged[] = {
+      "",
+      "{\"x\":12345}",
+      "{\"last_frame\":7}",
+      "{\"frame\":",
+      "{\"frame\":12",  // may be the start of a longer number
+      "{\"frame\":-}",
+      "{\"frame\":null}",
+      "{\"frame\":\"12\"}",
+      "{\"frame\": 12}",
+      "{\"frame\":9223372036854775808}",  // one more than an int64_t holds
+  };
+  for (const char* line : damaged) {
+    int64_t value = 5;
+    const testing::AssertionResult result = field(line, "frame", value);
+    EXPECT_FALSE(result) << line;
+    EXPECT_NE(std::string(result.message()).find("\"frame\""), std::string::npos) << line;
+    EXPECT_EQ(value, 5) << line;
+  }
+  // A start that was itself not found gives no number either.
+  int64_t value = 5;
+  EXPECT_FALSE(field("{\"frame\":7}", "frame", value, std::string::npos));
+  EXPECT_EQ(value, 5);
+}
+
 // The same arguments give the same trace byte for byte; a different seed another fight.
 TEST_F(SimRunTest, ComputerBattleIsDeterministic) {
   sim::Outcome a = run({"--seed", "11", "--trace", "a.jsonl", "--battle", "2", "5", "0"});
@@ -189,13 +246,20 @@
   EXPECT_NE(readAll("a.jsonl"), readAll("c.jsonl"));
   std::vector<std::string> trace = lines(readAll("a.jsonl"));
   ASSERT_EQ(int32_t(trace.size()), a.frames);
+  // The checks below index the trace up to 101, so a shorter one has to stop here.
+  ASSERT_GT(trace.size(), 101u);
   // Frame numbers start at 1, so the last one equals the number of lines.
-  EXPECT_EQ(field(trace.back(), "frame"), a.frames);
+  int64_t lastFrame = 0;
+  ASSERT_TRUE(field(trace.back(), "frame", lastFrame));
+  EXPECT_EQ(lastFrame, a.frames);
   EXPECT_NE(trace.back().find("\"phase\":\"wins\""), std::string::npos);
   EXPECT_NE(trace[0].find("\"screen\":\"battle\""), std::string::npos);
   // Every fight frame carries the state's checksum, and the state moves on.
   EXPECT_NE(trace[0].find("\"crc\":"), std::string::npos);
-  EXPECT_NE(field(trace[100], "crc"), field(trace[101], "crc"));
+  int64_t crc = 0, nextCrc = 0;
+  ASSERT_TRUE(field(trace[100], "crc", crc));
+  ASSERT_TRUE(field(trace[101], "crc", nextCrc));
+  EXPECT_NE(crc, nextCrc);
 }
 
 // Battles of the soak that once went wrong: each must end by a knock-out with nothing logged.
@@ -237,7 +301,10 @@
   int64_t firstFightX = -1, lastX = -1;
   for (const std::string& l : trace) {
     if (l.find("\"phase\":\"fight\"") == std::string::npos) continue;
-    int64_t x = field(l, "x", l.find("\"w1\""));
+    const size_t w1 = l.find("\"w1\"");
+    ASSERT_NE(w1, std::string::npos) << l;
+    int64_t x = 0;
+    ASSERT_TRUE(field(l, "x", x, w1));
     if (firstFightX < 0) firstFightX = x;
     lastX = x;
   }
@@ -276,19 +343,28 @@
     for (const std::string& l : lines(readAll("t.jsonl"))) {
       if (l.find("\"phase\":\"fight\"") == std::string::npos) continue;
       const size_t w1 = l.find("\"w1\"");
-      const int64_t x = field(l, "x", w1);
+      ASSERT_NE(w1, std::string::npos) << l;
+      int64_t x = 0;
+      ASSERT_TRUE(field(l, "x", x, w1));
       if (firstX < 0) firstX = x;
       // Stays true once the fighter has been more than 20 beyond its first fight position, so
       // being pushed back later does not undo it.
       walkedIn = walkedIn || x > firstX + 20;
       // At most one row is ticked off per frame, and only the next one due. For guard-punch, a 15
       // seen before any 33 is ignored; after 33, a 15 in a later frame completes the list. The
-      // size test must come first, because reached then indexes rows. Both animation fields are
-      // checked, so the row may appear in either.
-      if (reached < c.rows.size() &&
-          (field(l, "anim", w1) == c.rows[reached] || field(l, "air_anim", w1) == c.rows[reached]))
-        ++reached;
+      // size test must come first, because reached then indexes rows. The row may appear in either
+      // animation field; air_anim is read only when anim holds another row.
+      if (reached < c.rows.size()) {
+        int64_t row = 0;
+        ASSERT_TRUE(field(l, "anim", row, w1));
+        if (row != c.rows[reached]) {
+          ASSERT_TRUE(field(l, "air_anim", row, w1));
+        }
+        if (row == c.rows[reached]) ++reached;
+      }
     }
+    // Without this, an empty trace would look like a player who stood still.
+    ASSERT_GE(firstX, 0) << "no fight frame in the trace";
     EXPECT_TRUE(walkedIn);
     EXPECT_EQ(reached, c.rows.size()) << c.what;
     EXPECT_TRUE(testenv::logLines().empty()) << testenv::logText();
